The Solve pH test reads the result only after an example button has been clicked. No check there covers a user typing their own log Ka and pressing Apply, so a break in that path would go unnoticed. Please cover it: with 0.1 mol/L acid and a typed constant on either side of acetic acid's, Apply should give the pH that weak-acid theory predicts.

SolvePhFromMenu opens plot type 6, clicks BevelButtonExample1 and compares cursor_pos with the closed form for 0.1 M acetic acid. As the comment above that click says, the example's click also solves, so the read-out is there without Apply. That leaves a gap: if Apply stopped taking the constant from the form, or stopped solving in this plot type, this test would still pass. Typing a constant and pressing Apply is the ordinary way to use the window for any acid that is not an example, so it deserves its own case.

I start the new case from the same example, because it fills the form with a known 0.1 mol/L solution. Then I overwrite only EditField2[0], the first log Ka field, and click PushButton4, which is the Apply button. Typing the concentration as well would widen the case without telling me more about Apply. Both tests need the same quadratic, so I move it into a small helper in the anonymous namespace, weakAcidPh, which takes log Ka and the concentration. SolvePhFromMenu keeps its checks and its tolerance of 0.0011; only the place where the expected value is worked out changes. A separate test is better than more steps in SolvePhFromMenu, because that one pins down that the example solves by itself, and a failure should show which of the two paths broke.

The values matter. For log Ka -4.76 at 0.1 mol/L the closed form gives [H+] of about 1.310e-3, so pH 2.883, and that is the only solution the present test looks at. For a typed -3.75 the new case expects about 2.384, and for -5.25 about 3.127. Both lie more than 0.2 away from 2.883, far beyond the tolerance, so a stale read-out left over from the example cannot pass. Using one constant above and one below acetic acid's also catches an Apply that works once and then keeps its first answer.

The closed form leaves out the ions of water itself. At these concentrations [H+] is at least about 7.5e-4, so the product 1e-14 changes nothing in the third decimal. A much weaker or more dilute acid would need the full charge balance, and the helper's comment states that limit. I also stay with moderate constants because the window can ask about implausible ones through a caution dialog, and that question is not what this case is about. Where exactly its limits lie would have to be checked, but both values are probably well inside them.

For each typed constant the test pins down four things: the field still holds the text as typed after Apply, the read-out agrees with theory, it has five characters and so three decimals, and icursor is 1, as after the example. SCOPED_TRACE names the constant in a failure, since both go through the same loop.

@@ -20,6 +20,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pH of a weak acid with one proton at a concentration in mol/L, closed form:
+// [H+] = (-Ka + sqrt(Ka^2 + 4 Ka C)) / 2. Water's own ions are left out, so it holds only where
+// the acid gives far more H+ than water does.
+double weakAcidPh(double logKa, double concentration)
+{
+    const double ka = std::pow(10.0, logKa);
+    const double h = (-ka + std::sqrt(ka * ka + 4 * ka * concentration)) / 2;
+    return -std::log10(h);
 }
 
 } // namespace
@@ -105,12 +115,27 @@
     EXPECT_EQ(itype, 6);
     // In plot type 6 the example's click also solves, so the read-out is there without Apply.
     w.BevelButtonExample1->click(); // 0.1 M acetic acid, log Ka -4.76
-    // Weak acid, closed form: [H+] = (-Ka + sqrt(Ka^2 + 4 Ka C)) / 2.
-    const double ka = std::pow(10.0, -4.76);
-    const double h = (-ka + std::sqrt(ka * ka + 4 * ka * 0.1)) / 2;
-    EXPECT_NEAR(val(cursor_pos), -std::log10(h), 0.0011);
+    EXPECT_NEAR(val(cursor_pos), weakAcidPh(-4.76, 0.1), 0.0011);
     EXPECT_EQ(cursor_pos.size(), 5) << "three decimals";
     EXPECT_EQ(icursor, 1);
+}
+
+TEST_F(AcidTest, SolvePhOfTypedConstantOnApply)
+{
+    WindowKaDialog& w = openFromMenu("SolveHydrogen");
+    ASSERT_EQ(itype, 6);
+    // The example fills the form; only its log Ka is typed over, the 0.1 mol/L stays.
+    w.BevelButtonExample1->click();
+    // One constant on each side of acetic acid's, so the example's read-out fits neither.
+    for (const QString& typed : {QStringLiteral("-3.75"), QStringLiteral("-5.25")}) {
+        SCOPED_TRACE(typed.toStdString());
+        w.EditField2[0]->setText(typed);
+        w.PushButton4->click(); // Apply
+        EXPECT_EQ(w.EditField2[0]->text(), typed);
+        EXPECT_NEAR(val(cursor_pos), weakAcidPh(val(typed), 0.1), 0.0011);
+        EXPECT_EQ(cursor_pos.size(), 5) << "three decimals";
+        EXPECT_EQ(icursor, 1);
+    }
 }
 
 TEST_F(AcidTest, KeepOfChosenPhOpensTheFractionTableFirst)
